The order in which a form declares the items of its own enumeration matters where it should not. If the catalogue entry names the same items in another order, the form silently takes its keys and texts by position, so an item gets the text of another. If a database enumeration has the same items and values in another order, the form is refused with E_CREATING_ENUM.

When the entry has a line for every item's name, each item should get the line that names it. A difference in order alone should no longer cause that refusal. Entries whose names do not match should still be read as today.

An enumeration's catalogue entry holds lines of three parts separated by colons: the item's name, its key and its text. There are two readers of that text, and they disagree about what ties a line to an item. `dictionaryEntry`, for database enumerations, searches for the line whose first part is the item's name. `formEntry`, for the form's own enumerations, checks that there are as many lines as items and then gives line k to item k without ever looking at `parts[0]`.

The result in `formEntry` is a silent error. Take the entry `red:RED:Rot`, `green:GREEN:Gruen` and a form that declares `green` first and `red` second. Both counts are 2 and every line has 3 parts, so the function returns true, but `green` now has key `RED` and text `Rot`, and `red` has `GREEN` and `Gruen`. Nothing is reported, although the names in the entry are enough to get it right. With lines taken by name, `green` gets `GREEN` and `Gruen`, and `red` gets `RED` and `Rot`.

The same dependence on order appears in `dictionaryEnum`. It compares the form's own items with the database's items index by index. Suppose the database has `red` = 0 and `green` = 1, and the form declares `green` = 1 and `red` = 0. At index 0 the names differ, so `same` becomes false, E_CREATING_ENUM is reported and the result is -1. The comment there gives the reason for the refusal as wrong stored numbers, but here every name has the same number on both sides. The declared contract also asks only for the same items and values.

I treat these as one change because the two rules depend on each other. Once a reordered form enumeration may stand in for the database's, its items can meet an entry written in the other order. That is safe only if both readers go by name. Fixing the comparison alone would allow more forms to reach the positional reader, and would turn a visible refusal into swapped texts.

`dictionaryEntry` already contains the search I need, including the `used` flags that let two lines with one name serve two items. I move that search into a helper, `linesByName`, which puts the lines into the items' order, and put the three-part check and the assignment into a second helper, `takeLines`. `dictionaryEntry` then requires both to succeed. `formEntry` keeps its count check, tries the ordering by name and then takes the lines. A second copy of the search would be smaller at first, but the two readers could drift apart again.

The delicate case is a form entry whose names do not all match. Today the names are ignored, so an entry `rot:RED:Rot`, `green:GREEN:Gruen` serves items `red` and `green` without complaint. Turning that into a malformed entry would break forms that compile now. `linesByName` therefore builds the order in a separate vector and leaves `lines` untouched when some item finds no line. `formEntry` ignores that result on purpose and goes on by position, so `red` still gets `RED` and `Rot`. For `dictionaryEntry` a missing line stays a failure, as it is now.

The other checks keep their meaning. A form entry with more or fewer lines than items is still refused before any matching. A line without exactly 3 parts is still malformed, and since the counts are equal in `formEntry`, the reordering cannot hide such a line. In `dictionaryEntry`, lines that no item takes are dropped from the local vector only, and `entry.text` is not touched by this. One small internal difference is that a missing line is now found before any item is filled, where the present loop may already have filled earlier items.

For the comparison I collect the form's items as name and value pairs and use `std::is_permutation` from `<algorithm>`, which the file already includes. The four-iterator form answers false when the sizes differ, so the separate size test is no longer needed. It also counts repeated pairs properly, which a plain "each one is found somewhere" test would not. Sorting copies of both lists would work too, but it needs a second copy for no gain.

Values still decide. If the form declares `green` = 0 and `red` = 1 against the database's `red` = 0 and `green` = 1, the pairs differ and E_CREATING_ENUM is reported as before. On success the returned index is that of the form's own enumeration, so the items stay in the order the form declared. The clause code calls `setEnumType` only for an index of 0 or more, so a reordered enumeration now reaches it and needs no change there.

Tests should pin the swapped entry with the exact key and text of each item, and the entry with one unmatched name still read by position. For the comparison I want three cases: same pairs reordered are accepted, the same names with exchanged values are refused, and a database enumeration with one item more is refused. An entry in the declared order should give the same keys and texts as today.

@@ -6,6 +6,10 @@
 // cache), under the directory lock of the editor: a second form of the same
 // run finds the entry the first added, and two compilers at once neither
 // lose an entry nor add one twice.
+//
+// The lines of an entry belong to the items they name: the order in which a
+// form declares its items need not be that of the entry, nor that of the
+// database enumeration of the same name.
 #include "Messages.h"
 #include "Model.h"
 
@@ -41,18 +45,43 @@
   return names;
 }
 
-// The items' keys and texts from the entry of an enumeration of the form's
-// own: a line per item, in the items' order. False when malformed.
-bool formEntry(FormEnum& e, MsgEntry const& entry) {
-  std::vector<std::string> lines = split(toCharPtr(entry.text), '\n');
-  if (lines.size() != e.items.size()) return false;
-  for (size_t k = 0; k < lines.size(); ++k) {
+// Puts the lines of an entry in the items' order: each item takes the first
+// line of its name that no item before it took, and lines left over go.
+// False, with the lines as they were, when an item has no line.
+bool linesByName(FormEnum const& e, std::vector<std::string>& lines) {
+  std::vector<bool> used(lines.size(), false);
+  std::vector<std::string> ordered;
+  for (auto const& i : e.items) {
+    size_t n = 0;
+    while (n < lines.size() && (used[n] || split(lines[n], ':')[0] != i.name)) ++n;
+    if (n == lines.size()) return false;
+    used[n] = true;
+    ordered.push_back(lines[n]);
+  }
+  lines = std::move(ordered);
+  return true;
+}
+
+// Gives each item the key and the text of its line; `lines` holds one line
+// per item, in the items' order. False when a line is malformed.
+bool takeLines(FormEnum& e, std::vector<std::string> const& lines) {
+  for (size_t k = 0; k < e.items.size(); ++k) {
     std::vector<std::string> parts = split(lines[k], ':');
     if (parts.size() != 3) return false;
     e.items[k].key = parts[1];
     e.items[k].text = parts[2];
   }
   return true;
+}
+
+// The items' keys and texts from the entry of an enumeration of the form's
+// own: a line per item, taken by the items' names, or in the items' order
+// when the entry does not name them all. False when malformed.
+bool formEntry(FormEnum& e, MsgEntry const& entry) {
+  std::vector<std::string> lines = split(toCharPtr(entry.text), '\n');
+  if (lines.size() != e.items.size()) return false;
+  linesByName(e, lines);  // when it fails, the lines serve as they stand
+  return takeLines(e, lines);
 }
 
 // The items' keys and texts from the entry of a database enumeration. The
@@ -64,18 +93,7 @@
 bool dictionaryEntry(FormEnum& e, MsgEntry& entry) {
   e.addedItems = addEnumItemLines(entry, itemNames(e));
   std::vector<std::string> lines = split(toCharPtr(entry.text), '\n');
-  std::vector<bool> used(lines.size(), false);
-  for (auto& i : e.items) {
-    size_t n = 0;
-    while (n < lines.size() && (used[n] || split(lines[n], ':')[0] != i.name)) ++n;
-    if (n == lines.size()) return false;
-    std::vector<std::string> parts = split(lines[n], ':');
-    if (parts.size() != 3) return false;
-    used[n] = true;
-    i.key = parts[1];
-    i.text = parts[2];
-  }
-  return true;
+  return linesByName(e, lines) && takeLines(e, lines);
 }
 
 // The entry of a new enumeration: a line per item, its name, its key and
@@ -256,11 +274,11 @@
   if (e >= 0) {
     // The form's own enumeration of that name serves when it has the same
     // items with the same values; other values would store wrong numbers.
-    auto const& mine = enums()[size_t(e)].items;
-    bool same = mine.size() == items.size();
-    for (size_t k = 0; same && k < items.size(); ++k)
-      same = mine[k].name == items[k].first && mine[k].value == items[k].second;
-    if (!same) {
+    // The order may differ: the form's own is kept, and the lines of the
+    // catalogue entry are taken by name.
+    std::vector<std::pair<std::string, int32_t>> mine;
+    for (auto const& i : enums()[size_t(e)].items) mine.emplace_back(i.name, i.value);
+    if (!std::is_permutation(mine.begin(), mine.end(), items.begin(), items.end())) {
       formc_error("E_CREATING_ENUM", name.c_str());
       return -1;
     }
